Mods always live in the "mods" folder inside the config folder. A player who wants them on another drive, or who wants one set of mods for several config folders, has to resort to file-system links.

Let the environment variable `TAVRIC_MODS_PATH` name the mods folder. A relative value counts from the config folder, and the start creates the folder if it is missing. The start must fail with a file-system error if the variable names the config folder itself or its "mod_config" folder, since the program keeps its own files there. With the variable unset or empty, the location stays as it is today.

The location of the mods folder is fixed in two places today. `get_mods_path` returns the stored config folder joined with "mods", and `create_mod_folders` builds the same path again from its own `config` variable before it creates the folder. Nothing outside the program can influence either of them, so the only way to keep mods elsewhere is a link in the file system. Both places have to follow the same rule, because otherwise the start would create one folder while the rest of the program used another.

An environment variable suits this need. The functions involved take no argument that could carry the choice, and a new setter would need a declaration in a header. The variable can also be set per launch, which is what someone with several config folders wants. `get_mods_path` is the right point to apply it: the mod menu and the mod API both ask that function for the folder, so they follow without any work of their own.

I put the rule in one helper, `chosen_mods_folder`, which takes the config folder and returns an optional path. It gives no value when `TAVRIC_MODS_PATH` is unset or empty, and both callers then fall back to `config / "mods"`. I pass the config folder in because `create_mod_folders` already reads it once and derives the other paths from it. If that function called `get_mods_path` instead, it would read the stored path a second time, and the two reads could differ if the config folder were changed in between.

A relative value needs a defined base. The working directory depends on how the program is launched, so the same setting could mean different folders from a terminal and from a desktop icon. I join the value to the config folder instead. `std::filesystem::path` already gives the right answer for an absolute value, because joining an absolute path yields that path alone, so no separate branch is needed.

Take a config folder of /data/tavric on a POSIX system. With the variable set to /mnt/big/mods, the present `get_mods_path` returns /data/tavric/mods, and the new one returns /mnt/big/mods. With the value "Mods/", the present result is again /data/tavric/mods, and the new result is /data/tavric/Mods. The trailing separator is dropped there because a path that ends in a separator compares unequal to the same path without one, and code that compares a mod's parent folder with the mods folder would probably trip over that. With the variable unset or empty, both versions return /data/tavric/mods.

A free choice of folder also allows a bad one. The value "." names the config folder itself, and "mod_config" names the folder that `create_mod_folders` hands to the registry for the mods' options. A scan there would treat the program's own files as candidate mods, and installed packages would land among them. I refuse both at the start with a `filesystem_error` that carries the two paths, since a failure to create a folder already surfaces as that exception type. Falling back silently to the default would hide the mistake from the player.

The comparison uses `std::filesystem::equivalent`, not a comparison of path text, so that it also catches "./mod_config" and a link that leads to either folder. That function needs folders that exist, so the check runs after both `create_folder` calls. It still runs before the registry receives its new paths, so a refusal leaves the registry with its reset paths, exactly as a failed creation does. I make the check only when the variable supplied the folder. Someone who has linked the default "mods" folder somewhere unusual today must not suddenly be unable to start.

Locking does not change. `scan_mods` calls `get_mods_path` while it holds `mod_mutex`, so the helper must not take that mutex, and it takes none. It reads the environment on every call. Concurrent reads are safe as long as no other thread modifies the environment, and I state that condition in the comment. Caching the value in a static would remove the condition, but it would also tie the result to whichever call came first, which makes the behaviour awkward to test within one process.

Some things deliberately stay put. The list file "mods.json" and the "mod_config" folder remain under the config folder, so each config folder keeps its own choices even when several share one set of mods. Installation stages its files under a ".new" name inside the mods folder itself, so a folder on another drive does not turn the final rename into a move between drives. A mistyped path does get created as an empty folder, which I accept because creating a missing folder is also how the default works.

Tests should set the variable to an absolute folder, to a relative one and to one with a trailing separator, and check both the result of `get_mods_path` and that `create_mod_folders` creates that folder. They should also check that an empty value gives the default, and that "." and "mod_config" throw `std::filesystem::filesystem_error` without the registry receiving its list path. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,15 @@
  * in `tavric` lock for themselves and skip the registry's part when there is none. The mutex is
  * not recursive, so code that already holds it must use the registry pointer directly and not call
  * another locking function here. Printing scan failures and installing packages happen with the
- * mutex released.
+ * mutex released. The mods folder is the config folder's "mods" unless the environment variable
+ * TAVRIC_MODS_PATH names another one; the mod list and the mods' option files stay under the
+ * config folder either way.
  */
 #include "tavric/mod_facade.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -45,6 +48,41 @@
     // result through as a reference, so what it refers to is read by the caller after the unlock.
     std::lock_guard lock(mod_mutex());
     return call(required_registry());
+}
+
+// Names the folder that mods are read from and installed into, in place of the config folder's
+// "mods": for mods kept on another drive, or one set of mods used with several config folders.
+constexpr const char* mods_folder_variable = "TAVRIC_MODS_PATH";
+
+// The mods folder named by the environment, or no value when the variable is unset or empty.
+// Takes no lock and reads the environment on every call, which is safe from any thread as long as
+// no other thread changes the environment meanwhile.
+std::optional<std::filesystem::path> chosen_mods_folder(const std::filesystem::path& config) {
+    const char* value = std::getenv(mods_folder_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // A relative value is taken from the config folder and not from the working directory, which
+    // depends on how the program was started. Joining an absolute path gives that path alone.
+    std::filesystem::path folder = config / value;
+    // "Mods/" and "Mods" name one folder, so both give the same path.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Throws when the chosen mods folder is `own_folder`, where the program keeps files of its own
+// that a scan would take for mods. Both folders must exist; links are followed, so another
+// spelling of the same folder is found too.
+void refuse_own_folder(const std::filesystem::path& mods_folder, const std::filesystem::path& own_folder) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(mods_folder, own_folder, ec)) {
+        throw std::filesystem::filesystem_error(std::string(mods_folder_variable) +
+                                                    " names a folder that the program uses itself",
+                                                mods_folder, own_folder,
+                                                std::make_error_code(std::errc::invalid_argument));
+    }
 }
 
 // Creates a folder with its parents; a failure is a file-system error named after the operation.
@@ -70,11 +108,13 @@
 mods::ModRegistryInterface* installed_mod_registry() { return registry.load(std::memory_order_acquire); }
 
 // The folders are made even without a registry. With one, its paths are reset first and set only
-// after both folders exist: if creating either throws, the registry is left with its reset paths
-// and not with a folder that could not be made.
+// after both folders exist and a mods folder chosen by the environment has been accepted: if any
+// of that throws, the registry is left with its reset paths and not with a folder that could not
+// be made or used.
 void create_mod_folders() {
     const std::filesystem::path config = get_stored_config_path();
-    const std::filesystem::path mods_folder = config / "mods";
+    const std::optional<std::filesystem::path> chosen = chosen_mods_folder(config);
+    const std::filesystem::path mods_folder = chosen.value_or(config / "mods");
     const std::filesystem::path mod_config_folder = config / "mod_config";
     std::lock_guard lock(mod_mutex());
     mods::ModRegistryInterface* r = installed_mod_registry();
@@ -83,6 +123,11 @@
     }
     create_folder(mods_folder);
     create_folder(mod_config_folder);
+    // Only a chosen folder is checked; the default one is accepted even when it is a link.
+    if (chosen) {
+        refuse_own_folder(mods_folder, config);
+        refuse_own_folder(mods_folder, mod_config_folder);
+    }
     if (r != nullptr) {
         r->set_mod_list_path(config / "mods.json");
         r->set_mod_config_directory(mod_config_folder);
@@ -119,7 +164,10 @@
 }
 
 // Must not take `mod_mutex`: `scan_mods` calls it while holding that mutex.
-std::filesystem::path get_mods_path() { return get_stored_config_path() / "mods"; }
+std::filesystem::path get_mods_path() {
+    const std::filesystem::path config = get_stored_config_path();
+    return chosen_mods_folder(config).value_or(config / "mods");
+}
 
 void register_mod_game_id(const std::string& mod_game_id) {
     std::lock_guard lock(mod_mutex());
